When an import finds that the table has changed since the preview, the window warns about it and lists the new outcomes, but nothing shows which of the listed lines are different now. In a file with thousands of lines, somebody has to compare from memory before deciding to import again. After that warning, each listed line whose outcome or reason is not what was shown before, or that was not listed at all, should stand out. The list should go to the first such line, and where the line was listed before, its previous result should be available next to the new one.

The comment at the top of the source says what `Store` does: it checks again within a transaction and stores only when that check equals `m_lines`. Otherwise it moves the new lines into `m_lines`, calls `Show` and warns with the `ChangedMeanwhile` text. The person is told that something is different, but `Show` takes the old rows out of the list and adds new ones that all look the same. The former outcomes are gone at the very moment when the comparison matters.

Suppose line 3 of the file, with entry A1, was previewed as Added, and another console stores the same entry before Import is pressed. The second check might then report line 3 as Unchanged. Under the present code its row simply reads 3, A1, Unchanged, in the same font as every other row. If the list has two thousand rows, finding it means remembering what was there. With the new behaviour that row is bold and current, and its tool tip reads "Added → Unchanged", in whatever words the catalogue has for these outcomes.

The old result has to be caught before it is lost. After `m_lines` has been replaced, the list itself still holds the previous rows until `Show` clears it. So I read the rows from `m_list` just before calling `Show`, and compare the new rows with them just afterwards. This compares exactly what the person saw with what the person sees now, and it needs no new member in the class.

The alternative is to compare the two vectors of `ImportLine`. But `Show` builds the rows from a reordered copy in which refused lines come first, so an index into `m_lines` does not lead to a row. I would have to give `Show` another argument, which changes its declaration, or attach indexes to the items. The row texts already contain line number, entry, outcome and reason, so working on them is simpler and stays within this source file.

A row is recognised by its line number together with its entry. The number alone is not enough, because `Show` leaves that column empty for a line numbered 0, which `ImportLine` uses for an entry that is not in the file. Several of these may appear in one list, for instance as Removed, and only the entry tells them apart. Outcome and reason together form the result being compared, so a line that was refused before and is refused now for another reason counts as different too.

A row without a predecessor also deserves attention. If an import removes what the file lacks, an entry that another console has just added can show up as a new Removed row. That row becomes bold, but it gets no tool tip, because there is no earlier result to give. Conversely, an entry that has disappeared from the new list has no row to mark. If that is the only difference, the list stays at the top without marks, as it does today, and the warning still appears. The same holds when only the order of the lines is different.

For the marking itself I prefer a bold font to a colour. Colours would have to work on light and dark backgrounds and on a selected row, whereas bold works in all of these. A font that only has its weight set takes family and size from the list. Bold text is wider, however, and `Show` has already fitted the columns by then, so they have to be fitted once more after marking. Otherwise the very rows that matter could be cut off.

Changing the order so that different rows come first is tempting, but I decide against it. `Show` deliberately lists the refused lines first, and a second rule of order would make it harder to find a line again. Making the first marked row current and scrolling to it leads the eye to the right place, and the keyboard continues from there. Nothing happens to the list's order or to its other rows.

The tool tip joins the former result, an arrow and the present one. An arrow needs no wording, so no catalogue entry is missing for it. A result is the outcome alone, or the outcome followed by a colon and the reason. Reasons may quote text from a file, and a tool tip guesses whether its text is markup. I therefore escape the text and put it in a paragraph, so that it is shown literally and a long reason can wrap.

The marks must not outlive their meaning. Because `Show` makes new items every time, a later preview, such as one after toggling the option, starts without marks. If a second attempt to import finds yet another change, the rows are compared with the list shown after the first attempt, not with the first preview. That is right, since the previous list is what the person last agreed to. A short comment in `Show` should say that the rows are made anew, because the marking now relies on it.

The cost stays modest. The former rows go into a `std::map`, so looking up each new row is logarithmic, and even a file of many thousands of lines needs no nested search. All this runs only when the second check differs, so an ordinary preview and a successful import do no extra work. The marking comes before the warning, so the marked list already stands behind the box when it opens.

A test should use an import whose second `Check` differs from the first in one line and press Import. It should find that row bold and current with both results in its tool tip, the other rows in the normal font, and the warning shown once. A second case should cover a changed reason with the same outcome, and a third a new row with line 0, which is bold without a tool tip. Finally, toggling the option afterwards should leave no bold row.

@@ -3,8 +3,9 @@
  * constructor builds the controls and reads the file through the lane. Take parses it into m_file,
  * and Preview asks the table's import for a notice and each line's outcome, kept in m_lines. Store
  * checks again within a transaction and stores only when that check equals m_lines; otherwise the
- * new outcomes are shown instead. Enable keeps Import off unless something would change and
- * refused lines are absent or left out.
+ * new outcomes are shown instead, and MarkDifferences points out the rows that were not shown like
+ * that before. Enable keeps Import off unless something would change and refused lines are absent
+ * or left out.
  */
 #include "exchange/frmImport.h"
 
@@ -23,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,74 @@
         break;
     }
     return ExchangeText::Refused;
+}
+
+// The columns of the list, from the left.
+enum Column { LineColumn, EntryColumn, OutcomeColumn, ReasonColumn };
+
+// Line number and entry: entries that are not in the file have no number, only the entry tells them
+// apart.
+using RowKey = std::pair<QString, QString>;
+// What each row of the list says about its line.
+using ShownRows = std::map<RowKey, QString>;
+
+RowKey KeyOf(const QTreeWidgetItem& row)
+{
+    return {row.text(LineColumn), row.text(EntryColumn)};
+}
+
+// The outcome, with the reason behind it if there is one.
+QString ResultOf(const QTreeWidgetItem& row)
+{
+    QString result = row.text(OutcomeColumn);
+    const QString reason = row.text(ReasonColumn);
+    if (!reason.isEmpty())
+        result += QStringLiteral(": ") + reason;
+    return result;
+}
+
+ShownRows RowsOf(const QTreeWidget& list)
+{
+    ShownRows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        rows.emplace(KeyOf(row), ResultOf(row));
+    }
+    return rows;
+}
+
+// Makes the rows bold that are not in `before` with the same result, and goes to the first of them.
+// Their tool tips give the former result and the present one; a row that is new has none.
+void MarkDifferences(QTreeWidget& list, const ShownRows& before)
+{
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString result = ResultOf(*row);
+        const auto former = before.find(KeyOf(*row));
+        if (former != before.end() && former->second == result)
+            continue;
+        QString toolTip;
+        if (former != before.end()) {
+            const QString both = former->second + QStringLiteral(" \u2192 ") + result;
+            // Escaped, because a reason could otherwise be taken as markup.
+            toolTip = QStringLiteral("<p>%1</p>").arg(both.toHtmlEscaped());
+        }
+        for (int column = 0; column < list.columnCount(); ++column) {
+            row->setFont(column, bold);
+            row->setToolTip(column, toolTip);
+        }
+        if (!first)
+            first = row;
+    }
+    if (!first)
+        return;
+    // Bold text is wider than what the columns were fitted to.
+    AutosizeColumns(list, true);
+    list.setCurrentItem(first);
+    list.scrollToItem(first);
 }
 
 } // namespace
@@ -80,6 +152,7 @@
     m_list->setProperty("accessibleNameId", ExchangeText::ListName);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // In the order of Column, as are the texts of the rows that Show makes.
     m_list->setHeaderLabels({Text(ExchangeText::LineColumn), Text(ExchangeText::EntryColumn),
                              Text(ExchangeText::OutcomeColumn), Text(ExchangeText::ReasonColumn)});
     m_list->setMinimumSize(ListWidth * fontMetrics().averageCharWidth(),
@@ -190,6 +263,7 @@
     for (const ImportLine& line : lines)
         items.append(new QTreeWidgetItem({line.line == 0 ? QString() : QString::number(line.line), line.entry,
                                           Text(NameOf(line.outcome)), line.reason}));
+    // The rows are made anew each time, so none keeps a mark from MarkDifferences.
     m_list->clear();
     m_list->addTopLevelItems(items);
     AutosizeColumns(*m_list, true);
@@ -250,13 +324,16 @@
             return;
         }
         // Not committed; the new outcomes replace the old ones and are shown together with a
-        // warning.
+        // warning, the rows that differ being marked.
         m_lines = std::move(lines);
     } catch (const std::exception& failure) {
         m_services.prompt.ShowWarning(DescribeError(failure, m_services.strings));
         return;
     }
+    // The list still has the old outcomes until Show fills it again.
+    const ShownRows before = RowsOf(*m_list);
     Show();
+    MarkDifferences(*m_list, before);
     m_services.prompt.ShowWarning(Text(ExchangeText::ChangedMeanwhile));
 }
 
